The session-end exit is harder to follow than it needs to be. The same four objects are spelled out in the parameter list of `exitWhenReady`, in two lambda captures and in two calls, so handing it one more object means touching all of those places. The decision about how the program ends, and whether another pass is needed, is buried in a nested branch with an early `return` in its middle. Please remove the repetition and make that decision readable on its own. Behaviour must stay as it is: same exit order, same 100 ms repeat, same end after a failed start.

`exitWhenReady` takes `values`, `hooks`, `grid` and `run`, and it passes them on to itself through a `QTimer::singleShot` lambda that captures all four by reference and lists all four again in the call. `InstallSessionEnd` does the same in the handler it gives to `os::WatchSessionEndSignals`. The four names therefore travel together everywhere, although no step between the installation and a later pass ever picks out or changes one of them. That is plain repetition, and it hides the only interesting thing about the timer line, which is that the same pass runs again after 100 ms.

The second awkward part is the three-way branch that runs once `g_startFinished` is true. It has three outcomes: the main window is unloaded, the start failed, or the window still has to be closed. Two of them fall through to the timer and one leaves the function with a `return` from the middle of an `else if`. Whether another pass follows is an important property of each outcome, but at present a reader has to trace the control flow past the message box branch to find it.

I group the four references in a small aggregate, `ExitTargets`, local to the anonymous namespace. `InstallSessionEnd` keeps its signature, because `main.cpp` calls it with the separate objects, and builds the aggregate once from its parameters. From there a single value is passed along. The alternative of storing the four as namespace-level pointers beside `g_signal` would also shorten the calls, but it would add mutable global state that is null until installation, which is worse than what is there now.

Lifetime is the point that needs care. The aggregate built in `InstallSessionEnd` is a local variable, so the handler must capture it by copy; a reference to it would dangle as soon as the function returns. The same holds for the timer lambda, whose `program` parameter refers to an object owned by the caller of that pass. Copying an `ExitTargets` copies only references, so each copy still names the caller's original objects, exactly as the present reference captures do. The requirement on the caller is unchanged: those objects have to live as long as signals and timers can arrive, which is probably already ensured, since `main.cpp` obtains at least the values and the grid from the player object.

For the branch I move the three outcomes into `tryToEnd`, which returns whether another pass must follow. `exitWhenReady` then only reads `if (!tryToEnd(program)) return;` before it reaches the message box branch and the timer. I leave the log block and the answering of a start-up message box where they are. Each of them appears once and is short, so further helpers would spread the function out without removing anything.

The order of the checks has to stay. `MainWindowUnloaded` is asked first, and `StartupDone` is looked at only when the window is not unloaded, so an unloaded window never leads to a call of `FreeBASS` from here. The unloaded case also has to keep asking for another pass even though it has just called `QCoreApplication::exit(0)`. The comment above `exitWhenReady` speaks of an exit that can be held, and an exit asked from inside a nested event loop ends only that loop, so a single call may not be enough. I state this in a comment beside the `return true`, because it looks like a mistake otherwise.

Take a failed start, where the window is not unloaded and `StartupDone` is 0. The present code finds 0 different from -1, calls `hooks.FreeBASS()`, calls `QCoreApplication::exit(0)` and returns without arming the timer. With the new lines `tryToEnd` makes the same two calls in the same order and returns false, and `exitWhenReady` returns before the timer. The audio is thus freed once on this path in both forms.

Now take a normal run, where `StartupDone` is -1 and the window is still open. Today the pass calls `ExitWithoutQuestion(grid, run)`, ignores its result and arms the timer; the new code does the same through `return true`. If the window is unloaded by the next pass, both forms call `QCoreApplication::exit(0)` and arm the timer again. I keep ignoring the result of `ExitWithoutQuestion`, since a refused close and a successful one both need the next pass to look again.

A test should pin down these outcomes rather than the new structure. With hooks that count calls, a signal after a failed start should give exactly one `FreeBASS`, even when events are processed for several hundred milliseconds afterwards. With a main window whose first close is held, a later pass should try the close again. A second signal should still start no second chain of passes, because the `g_signal` check stays at the top of the handler.

@@ -22,11 +22,34 @@
 bool g_logged = false;
 bool g_startFinished = false;
 
+// What a session end acts on, as InstallSessionEnd was handed it; a copy refers to the same objects.
+struct ExitTargets {
+    const mainwindow::MainValues& values;
+    startup::StartupHooks& hooks;
+    mainwindow::GridState& grid;
+    const config::RunState& run;
+};
+
+// One try at ending the program, once the start-up has returned. True when another try must follow.
+bool tryToEnd(const ExitTargets& program) {
+    if (mainwindow::MainWindowUnloaded(program.values)) {
+        QCoreApplication::exit(0);
+        return true; // it may have ended only an inner event loop
+    }
+    if (program.run.StartupDone != -1) {
+        // The start failed and no main window will come: nothing to save, free the audio and end.
+        program.hooks.FreeBASS();
+        QCoreApplication::exit(0);
+        return false;
+    }
+    mainwindow::ExitWithoutQuestion(program.grid, program.run);
+    return true; // the close can be refused or held
+}
+
 // Runs every 100 ms from the first signal until the program has ended: a close can be refused or held
 // (a backup under way, a question open) and an exit asked from inside another event loop ends only that
 // loop, so the session end counts as done only when the program is gone.
-void exitWhenReady(const mainwindow::MainValues& values, startup::StartupHooks& hooks,
-                   mainwindow::GridState& grid, const config::RunState& run) {
+void exitWhenReady(const ExitTargets& program) {
     // The start-up runs event loops of its own; the close waits until it has returned to the main one.
     if (g_startFinished) {
         if (!g_logged) { // once the settings say whether there is a log
@@ -35,22 +58,14 @@
                    std::string(g_signal == SIGHUP ? "SIGHUP" : "SIGTERM") + " received: ending the program",
                    false);
         }
-        if (mainwindow::MainWindowUnloaded(values)) {
-            QCoreApplication::exit(0);
-        } else if (run.StartupDone != -1) {
-            // The start failed and no main window will come: nothing to save, free the audio and end.
-            hooks.FreeBASS();
-            QCoreApplication::exit(0);
+        if (!tryToEnd(program))
             return;
-        } else {
-            mainwindow::ExitWithoutQuestion(grid, run);
-        }
     } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         // A message box of the start-up (a missing file, a damaged one) waits for a user who is gone: it is
         // answered as by Esc, so that the start-up goes on to its end or to its stop.
         box->reject();
     }
-    QTimer::singleShot(100, [&values, &hooks, &grid, &run] { exitWhenReady(values, hooks, grid, run); });
+    QTimer::singleShot(100, [program] { exitWhenReady(program); });
 }
 
 } // namespace
@@ -73,11 +88,12 @@
 
 void InstallSessionEnd(const mainwindow::MainValues& values, startup::StartupHooks& hooks,
                        mainwindow::GridState& grid, const config::RunState& run) {
-    os::WatchSessionEndSignals([&values, &hooks, &grid, &run](int signal) {
+    const ExitTargets program{values, hooks, grid, run};
+    os::WatchSessionEndSignals([program](int signal) {
         if (g_signal != 0)
             return;
         g_signal = signal;
-        exitWhenReady(values, hooks, grid, run);
+        exitWhenReady(program);
     });
 }
 
